The Python comparisons for quoted-printable and for text parts in the mail codec tests turn CR LF into LF before comparing. They keep replacing until no CR LF is left, so CR CR LF also ends up as a single LF. A decoder that adds an extra CR before a line end would therefore still pass. Make these comparisons keep a stray CR so that it shows up as a difference. Also cover, without needing Python, that stray CRs survive our own quoted-printable encoding and decoding, including through a parsed message.

Both Python comparisons have to bridge a difference in line ends. Python writes quoted-printable with bare LF, while the test data has CR LF, and the text leaves of the multipart message need the same treatment. The present code handles this with a `for` loop that calls `find("\r\n")`, replaces the two bytes with one LF and searches again from the front of the string.

Restarting at the front is the fault. Once CR LF has become LF, a CR that stood just before it is now next to that LF, so the next search finds a new CR LF and removes that CR as well. The existing comment even notes that CR CR LF shrinks to one LF, and calls the comparison fair because both sides go through the same loop. It is symmetric, but it throws away exactly the kind of byte that a line-end bug in a decoder would add.

Take a line that should decode to "one\r\ntwo", and suppose the decoder returns "one\r\r\ntwo". Under the present loop the expected text becomes "one\ntwo". The wrong text first becomes "one\r\ntwo" and then "one\ntwo" too, so the size check and the content check both pass. With a single pass, the expected text still becomes "one\ntwo", but the wrong one stops at "one\r\ntwo", which is one byte longer, and both checks fail.

In the multipart test the loop is also out of step with the other side. The Python script applies `bytes.replace` once to text leaves, and that function does not look again at its own output. For a leaf containing "one\r\r\ntwo", Python would hash "one\r\ntwo" while our side would hash "one\ntwo". So the present loop can hide a stray CR that our decoder adds, and it can also report a difference when both decoders agree that the CR is there.

I put the reduction into one helper, `lfLineEnds`, next to the other file helpers. It copies the text and leaves out a CR when the next byte is an LF. Because it looks at the input and never at its own output, the first CR of CR CR LF is kept, and a CR at the very end of the text is kept too, thanks to the bounds check on `i + 1`. Starting the next `find` at `at + 1` would also be correct, but that small detail would then have to be right in three separate loops, and it is the very detail that is wrong now. The helper also avoids rescanning the text from the front after every replacement.

I considered making the Python script repeat its replacement so that both sides match. That would remove the disagreement in the multipart test, but it would keep hiding extra CRs. Dropping the reduction altogether is not possible either, because Python's bare LF line ends are a legitimate difference.

The byte data in the quoted-printable test should stay as it is. Adding CR CR LF to it looks tempting, but Python's writer turns CR LF into a bare LF. A CR in front of it would then probably sit directly before that LF in the encoded text, and the two could no longer be told apart from a line end. That would be a property of Python's output and not a fault of our decoder. Stray CRs are better checked through our own encoder and decoder, where no line end changes form and the result can be compared without any reduction.

So I add an exact round trip of the whole data to the quoted-printable test, and a small test of its own for line ends. Its table holds an ordinary CR LF text, a doubled CR, a CR in the middle of a line, a bare LF and a CR at the end. For each text it pins what the reduction gives and that our quoted-printable returns the text unchanged. Pinning the reduction itself matters, because a helper that removes too much makes other checks pass silently.

The same test also sends a stray CR through a whole message. The encoded body is "one=0D\r\ntwo\r\n", where "=0D" is a data byte and the CR LF after it is the real line end. `decodeBody` has to return "one\r\r\ntwo\r\n", and the reduced form has to be "one\r\ntwo\n". Under the old loop the reduced form would be "one\ntwo\n", so this case separates the two behaviours directly.

The new test needs no Python, so it also runs where the comparisons skip. The comment at the top says which tests need only the codec, and it has to mention this one as well. The codec declares that CR LF stays a hard break when it encodes, and nothing in its description says that decoding alters line ends, so I expect these checks to hold with the codec as it stands.

@@ -19,9 +19,9 @@
 // Holds the codec against the system's Python in both directions: a script reads what we encode,
 // and our decoders read what Python writes. python() stores the script in the test's folder and
 // runs it through mailShell, while mailWrite and mailRead carry the data through files. Tests that
-// compare with Python skip when it is missing; the last three, on broken input, file names and
-// header lines, need only the codec. mailShell answers an empty string when the command cannot be
-// started, which then fails the comparison.
+// compare with Python skip when it is missing; the one on stray CRs and the last three, on broken
+// input, file names and header lines, need only the codec. mailShell answers an empty string when
+// the command cannot be started, which then fails the comparison.
 std::string mailShell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -45,6 +45,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+// Every CR LF as LF, in one pass like Python's bytes.replace: of CR CR LF the first CR stays, so a
+// CR too many still shows in a comparison.
+std::string lfLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
 }
 bool havePython() { return mailShell("/usr/bin/python3 -c 'import email; print(1)' 2>/dev/null") == "1\n"; }
 
@@ -195,14 +206,9 @@
             "True True True True\n");
   std::string theirs = mailRead(tmp.file("pyqp"));
   ASSERT_FALSE(theirs.empty());
-  std::string back = mail::decodeQuotedPrintable(theirs);
   // Python writes bare LF line ends: compare with the data's CR LF as that.
-  std::string want = data;
-  // The search restarts at the front after each replacement, so even \r\r\n shrinks to one \n.
-  // Both sides go through the same reduction, which keeps the comparison fair.
-  for (size_t at; (at = want.find("\r\n")) != std::string::npos;) want.replace(at, 2, "\n");
-  std::string got = back;
-  for (size_t at; (at = got.find("\r\n")) != std::string::npos;) got.replace(at, 2, "\n");
+  std::string want = lfLineEnds(data);
+  std::string got = lfLineEnds(mail::decodeQuotedPrintable(theirs));
   EXPECT_EQ(got.size(), want.size());
   // Compared as a truth value, so a failure does not print kilobytes of binary data; the sizes are
   // reported just above.
@@ -212,6 +218,39 @@
   EXPECT_TRUE(decoded == data);
   // The strict decoder refuses a character outside the Base64 alphabet instead of skipping it.
   EXPECT_FALSE(mail::decodeBase64("ab$d", decoded));
+  // Our own quoted-printable needs no reduction of line ends: every byte comes back.
+  EXPECT_TRUE(mail::decodeQuotedPrintable(mail::encodeQuotedPrintable(data)) == data);
+}
+
+struct LineEndCase {
+  const char* text;
+  const char* reduced;  //!< what lfLineEnds makes of it
+};
+
+// A CR outside a CR LF is data: the reduction used beside Python must leave it in place, and so
+// must the codec.
+TEST(NkMail, StrayCarriageReturnsAreKept) {
+  const LineEndCase cases[] = {
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"one\r\r\ntwo", "one\r\ntwo"},
+      {"one\rtwo", "one\rtwo"},
+      {"one\ntwo", "one\ntwo"},
+      {"one\r", "one\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lfLineEnds(c.text), c.reduced);
+    EXPECT_EQ(mail::decodeQuotedPrintable(mail::encodeQuotedPrintable(c.text)), c.text);
+  }
+  // In a whole message: =0D is a byte of the text, the CR LF after it is the line end.
+  const std::string message =
+      "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\none=0D\r\ntwo\r\n";
+  std::vector<mail::Entity> all;
+  std::string reason;
+  ASSERT_TRUE(mail::parseEntities(message, all, &reason)) << reason;
+  ASSERT_EQ(all.size(), 1u);
+  const std::string body = mail::decodeBody(message, all[0]);
+  EXPECT_EQ(body, "one\r\r\ntwo\r\n");
+  EXPECT_EQ(lfLineEnds(body), "one\r\ntwo\n");
 }
 
 struct AddressCase {
@@ -330,9 +369,8 @@
   // lines are compared by position.
   for (int k : mail::leafEntities(all)) {
     std::string body = mail::decodeBody(message, all[static_cast<size_t>(k)]);
-    // Python's reader hands text back with LF line ends: compare text in that form.
-    if (all[static_cast<size_t>(k)].contentType.compare(0, 5, "text/") == 0)
-      for (size_t at; (at = body.find("\r\n")) != std::string::npos;) body.replace(at, 2, "\n");
+    // The script replaces CR LF by LF once in text leaves before it hashes them: do the same here.
+    if (all[static_cast<size_t>(k)].contentType.compare(0, 5, "text/") == 0) body = lfLineEnds(body);
     mailWrite(tmp.file("part"), body);
     // The first 32 characters of md5sum's output are the digest; the file name mark after them is
     // cut off.
